The command line tests check which files a run leaves behind, but not what is in them. A run that leaves an empty or garbled table or image under the right name passes. The tests should also check that a saved table matches the one printed to the standard output, that PNG, PDF and SVG images start as their formats require, that results arrive whole in a file the standard output is redirected to, with and without appending, and that a mistyped option leaves an earlier table file untouched. Saved files are what users keep, so their content matters as much as their names.

The last check in the table-driven test is `EXPECT_EQ(FilesIn(dir.path()), c.files)`. `FilesIn` returns the sorted names in the scratch folder, so this comparison catches a missing file, a stray file or a wrong name. It says nothing about the bytes in those files.

The row `table_and_image` shows the gap. It asks for `t.csv` and `p.svg` and expects exit code 0, two empty streams and the names `{"p.svg", "t.csv"}`. If the program created both files and wrote nothing into them, all four expectations would still hold. The row `file_name_not_utf8` has the same weakness: it pins down the odd name, but not that the table arrived under it.

The content of the table is checked in one place, the test that runs `--table -`. That test compares the beginning of the standard output with the heading and the first point, and it counts 302 newlines. Writing to a named file probably takes a partly different path through the program, at least for opening and closing the file, so the printed table alone does not prove the saved one.

The natural home for the missing expectation is `CliCase`, because a row already states everything else about a run. I add a last field, `contents`, which pairs a file name with the bytes the file must begin with. Its default is empty. The rows fill the struct by position, so a field at the end leaves the meaning of every existing row alone.

I compare beginnings and not whole files in the table. An image contains details that may depend on the installed fonts or on the version of the Qt library, so a complete expected image would be brittle. The first bytes are fixed by the format: a PNG file has its eight-byte signature, and a PDF file starts with `%PDF-`. For SVG I expect only `<`, since the document may or may not start with an XML declaration. That is weak, but it does reject an empty file.

Take a `t.csv` of zero bytes in `table_and_image`. Under the present lines the names match and the row passes. Under the new lines `bytes.substr(0, beginning.size())` gives an empty string, which differs from `kTableStart`, so the row fails and the message names `t.csv`. With a correct table the substring is the heading `x,y` followed by the first point, and the row passes as before.

A PNG export that writes SVG text into `p.png` is the second example. There is no check of content today, so a check of the name alone accepts it. In the new row `image_png` the first byte would be `<` where `\x89` is expected, and the comparison fails. This is the kind of mistake a suffix table in the program could contain without any name going wrong.

The expected first lines of the table now serve several tests, so I move them into a constant, `kTableStart`, together with the explanation of why the first x is not exactly -1. The test of the standard output keeps its check and merely refers to the constant. Repeating the two long numbers in each row would invite one copy to drift from the others.

A beginning does not reveal a table cut short. For that I compare a saved table with the printed one in full, in both locales. The expected bytes come from the program itself, which is fine here because the printed table's beginning is checked in the same test. Without that check, two empty tables would count as equal. The newline count in the neighbouring test still guards the printed table's length for the comma locale.

Redirection needs its own test, because the table compares what arrives through a pipe. `SpawnOptions` already offers `stdoutPath` and `appendStdout`, so no support code has to change. `Spawn` opens that path without creating it, which means the test must create the file first. An empty file stands for what a shell does with `>`, and a file with one earlier line, opened to append, stands for `>>`. The expected content is the earlier text followed by `kCurve1`, and the pipe must receive nothing.

The usage-error case looks at the opposite risk, which is losing a file the user already has. The rows for wrong options start from an empty folder, so they could not notice a file being truncated before the mistake is found. I put a short text into `t.csv`, pass `--bogus` before and after the table option, and expect exit code 2, the usual message and the same text in the file. Both orders matter, because a program that opened files while still reading its arguments would fail in only one of them.

I leave earlier files out of the runs that fail later, during drawing or writing. What should happen to an old file there is a decision about the program, and the existing rows settle only that no new output stays behind. A test that guessed at it would be setting policy instead of recording it.

Three small helpers carry the file access. `PathIn` joins the folder and a name as bytes, so that `bad\xff.csv` can be opened although it is not valid UTF-8; a `QString` could not be trusted with that name. `BytesOf` reads in binary mode and reports a file it cannot open, so a missing file does not look like an empty one. `WriteBytes` prepares earlier content and checks that it was written. The streams come from `<fstream>`, which is already included, while `<iterator>` and `<utility>` are new includes.

The new rows expect PNG and PDF exports to succeed without a display. The `table_and_image` row already requires this of SVG, and the other two formats probably share that path, but it deserves a look when the suite runs. The remaining rows combine behaviour that is already expected: `--results` prints `kCurve1` while a table is saved, and the point locale yields the same table, since its numbers use a decimal point in either locale.

@@ -15,8 +15,10 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Spawn.h"
@@ -105,6 +107,9 @@
   // given in byte order, as FilesIn returns them.
   std::vector<std::string> files{};        // the files in the scratch folder afterwards
   std::vector<std::string> environment{};  // "NAME=value"; {dir} stands for the scratch folder
+  // Pairs of a file's name in the scratch folder and the bytes it must begin with. A file that is
+  // in `files` but not here is checked by its name alone.
+  std::vector<std::pair<std::string, std::string>> contents{};
 };
 
 // The names in `dir`, as bytes, sorted.
@@ -123,6 +128,29 @@
   // readdir promises no order, and the caller compares whole vectors.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The path of the file `name` in `dir`, as bytes, so that a name that is not valid UTF-8 can be
+// opened as well.
+std::string PathIn(const QString& dir, const std::string& name) {
+  return QFile::encodeName(dir).toStdString() + "/" + name;
+}
+
+// Everything in the file `name` of `dir`.
+std::string BytesOf(const QString& dir, const std::string& name) {
+  std::ifstream file(PathIn(dir, name), std::ios::binary);
+  // A file that cannot be opened would otherwise look like an empty one.
+  EXPECT_TRUE(file.is_open()) << name;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Puts a file with the content `bytes` into `dir`, as one left there before the program runs.
+void WriteBytes(const QString& dir, const std::string& name, const std::string& bytes) {
+  std::ofstream file(PathIn(dir, name), std::ios::binary);
+  file << bytes;
+  // Closed before the check, so that a failure to flush is noticed too.
+  file.close();
+  EXPECT_TRUE(file.good()) << name;
 }
 
 // Holds no state of its own; it ties the test body to the rows of the table.
@@ -154,6 +182,11 @@
   // Checked after failures too: a row that writes a table and then fails on the image expects an
   // empty folder, not half of the outputs.
   EXPECT_EQ(FilesIn(dir.path()), c.files);
+  // A file shorter than the expected beginning fails, since substr just returns what there is.
+  for (const auto& [name, beginning] : c.contents) {
+    const std::string bytes = BytesOf(dir.path(), name);
+    EXPECT_EQ(bytes.substr(0, beginning.size()), beginning) << name;
+  }
 }
 
 // Also the result of choices that fall back to curve 1: 0, -3 and " 2" with its leading blank.
@@ -176,6 +209,16 @@
 // Ends inside the quotes: a row adds the refused text and the closing quote. The limits are tested
 // from both sides, with 166x141 accepted and 165x600 and 800x140 refused.
 const std::string kSizes = "--size takes WIDTHxHEIGHT, from 166x141 to 10000x10000, not '";
+// How the table begins with the defaults: the heading and the first point. The numbers keep the
+// decimal point in the comma locale, because the comma separates the columns. The first x is
+// 1 - 2^-64 with a minus sign, the long double next to -1; a detour through double would round it
+// to -1 and fail here.
+const std::string kTableStart = "x,y\n-9.99999999999999999946e-01,-2.28735528717884239102e+00\n";
+// The first bytes of each image format. PNG has a signature of eight bytes, and PDF names itself
+// before its version. SVG is XML, which starts with '<' whether or not a declaration comes first.
+const std::string kPngStart = "\x89PNG\r\n\x1a\n";
+const std::string kPdfStart = "%PDF-";
+const std::string kSvgStart = "<";
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -213,9 +256,14 @@
         CliCase{"escape_sequence_in_a_text", kComma, {"--results", "--a", "\x1b[31mx\x7f\xc2\x9b\x9b"}, 1, "", "grafici: '\u241b[31mx\u2421\ufffd\ufffd' is not a valid floating point value.\n"},
         CliCase{"control_characters_in_an_option", kComma, {"--\x07\x1b]0;x"}, 2, "", "grafici: unknown option '--\u2407\u241b]0;x'" + kSeeHelp},
         CliCase{"bytes_of_another_encoding_kept", kComma, {"--results", "--a", "caff\xe8"}, 1, "", "grafici: 'caff\xe8' is not a valid floating point value.\n"},
-        CliCase{"file_name_not_utf8", kComma, {"--table", "{dir}/bad\xff.csv"}, 0, "", "", {"bad\xff.csv"}},
-        // Files.
-        CliCase{"table_and_image", kComma, {"--table", "{dir}/t.csv", "--export", "{dir}/p.svg"}, 0, "", "", {"p.svg", "t.csv"}},
+        CliCase{"file_name_not_utf8", kComma, {"--table", "{dir}/bad\xff.csv"}, 0, "", "", {"bad\xff.csv"}, {}, {{"bad\xff.csv", kTableStart}}},
+        // Files, by their names and by how they begin.
+        CliCase{"table_and_image", kComma, {"--table", "{dir}/t.csv", "--export", "{dir}/p.svg"}, 0, "", "", {"p.svg", "t.csv"}, {}, {{"p.svg", kSvgStart}, {"t.csv", kTableStart}}},
+        CliCase{"image_png", kComma, {"--export", "{dir}/p.png"}, 0, "", "", {"p.png"}, {}, {{"p.png", kPngStart}}},
+        CliCase{"image_pdf", kComma, {"--export", "{dir}/p.pdf"}, 0, "", "", {"p.pdf"}, {}, {{"p.pdf", kPdfStart}}},
+        CliCase{"table_in_point_locale", kPoint, {"--table", "{dir}/t.csv"}, 0, "", "", {"t.csv"}, {}, {{"t.csv", kTableStart}}},
+        // The results go to the standard output and stay out of the file.
+        CliCase{"results_and_table", kComma, {"--results", "--table", "{dir}/t.csv"}, 0, kCurve1, "", {"t.csv"}, {}, {{"t.csv", kTableStart}}},
         // Usage errors: one line, exit 2, nothing computed.
         CliCase{"unknown_option", kComma, {"--results", "--bogus"}, 2, "", "grafici: unknown option '--bogus'" + kSeeHelp},
         CliCase{"unknown_option_with_a_value", kComma, {"--results", "--bogus=1"}, 2, "", "grafici: unknown option '--bogus=1'" + kSeeHelp},
@@ -303,13 +351,59 @@
   QTemporaryDir dir;
   const ProgramRun run = RunProgram({"--table", "-"}, kComma, dir.path());
   EXPECT_EQ(run.exitCode, 0);
-  // The numbers keep the decimal point in the comma locale, because the comma separates the
-  // columns. The first x is 1 - 2^-64 with a minus sign, the long double next to -1; a detour
-  // through double would round it to -1 and fail here.
-  EXPECT_TRUE(run.out.starts_with("x,y\n-9.99999999999999999946e-01,-2.28735528717884239102e+00\n"))
-      << run.out.substr(0, 80);
+  EXPECT_TRUE(run.out.starts_with(kTableStart)) << run.out.substr(0, 80);
   // One heading and 301 points, the last line ended by a newline as well.
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 302);
+}
+
+// A table saved to a file is the one the standard output gets, to the last byte.
+TEST(CommandLineTable, TheFileHoldsWhatTheStandardOutputGets) {
+  for (const char* locale : {kComma, kPoint}) {
+    QTemporaryDir dir;
+    const ProgramRun printed = RunProgram({"--table", "-"}, locale, dir.path());
+    const ProgramRun saved = RunProgram({"--table", "{dir}/t.csv"}, locale, dir.path());
+    EXPECT_EQ(printed.exitCode, 0) << locale;
+    EXPECT_EQ(saved.exitCode, 0) << locale;
+    EXPECT_EQ(saved.out, "") << locale;
+    // Without this check two empty tables would be equal and prove nothing.
+    EXPECT_TRUE(printed.out.starts_with(kTableStart)) << locale;
+    EXPECT_EQ(BytesOf(dir.path(), "t.csv"), printed.out) << locale;
+  }
+}
+
+// A mistake in the command line is found before any file is touched.
+TEST(CommandLineTable, AUsageErrorKeepsAnEarlierFile) {
+  const std::string earlier = "an earlier table\n";
+  // In both orders: a program that opened the file while still reading its arguments would fail
+  // only where the mistake comes last.
+  for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+           {"--bogus", "--table", "{dir}/t.csv"}, {"--table", "{dir}/t.csv", "--bogus"}}) {
+    QTemporaryDir dir;
+    WriteBytes(dir.path(), "t.csv", earlier);
+    const ProgramRun run = RunProgram(arguments, kComma, dir.path());
+    EXPECT_EQ(run.exitCode, 2) << arguments.front();
+    EXPECT_EQ(run.err, "grafici: unknown option '--bogus'" + kSeeHelp) << arguments.front();
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"t.csv"}) << arguments.front();
+    EXPECT_EQ(BytesOf(dir.path(), "t.csv"), earlier) << arguments.front();
+  }
+}
+
+// The standard output sent to a file, as '>' and '>>' of a shell do.
+TEST(CommandLineStandardOutput, AFileReceivesTheResults) {
+  for (const bool append : {false, true}) {
+    QTemporaryDir dir;
+    // Spawn opens the file but does not create it. Empty, it is what '>' makes of any file.
+    const std::string earlier = append ? "an earlier line\n" : "";
+    WriteBytes(dir.path(), "out.txt", earlier);
+    SpawnOptions redirected;
+    redirected.stdoutPath = PathIn(dir.path(), "out.txt");
+    redirected.appendStdout = append;
+    const ProgramRun run = RunProgram({"--results"}, kComma, dir.path(), {}, redirected);
+    EXPECT_EQ(run.exitCode, 0) << "append: " << append;
+    EXPECT_EQ(run.out, "") << "append: " << append;
+    EXPECT_EQ(run.err, "") << "append: " << append;
+    EXPECT_EQ(BytesOf(dir.path(), "out.txt"), earlier + kCurve1) << "append: " << append;
+  }
 }
 
 // The standard output closed: every output to it ends with the same line.
